When a check in the fence ground test fails, its output is hard to act on. The trace gives the ground and the motion as bare numbers, which must be looked up in the enum declarations. The checks on rocks compare totals, so they tell how many rocks went through the fence, ended under the ground or were missed by the collector, but not which ones. A failed check should state the ground and motion in words and list the numbers of the offending rocks, so that one rock can be followed straight away. What passes and what fails must stay the same.

The test runs many combinations of ground, motion, minimum velocity, fence and barrier or collector in one body, so the `SCOPED_TRACE` text is the only thing that tells which combination a failure belongs to. That text casts `ground` and `motion` to `int`. Both are scoped enums with no stream operator, and the cast is the usual way round that, but it throws away the names that the enums exist to give.

The second weakness is in how results are gathered. `through` and `underGround` are ints to which a boolean is added for each rock, and `beyond` is a third counter kept in step with a set of paths. The loop knows the index `i` of each rock at the moment it judges it, and then discards it. By the time a check fails, only a total is left.

Take the sampled ground, sliding rocks, minimum velocity 0.01 and a barrier at 30 leaning 15 with its foot at -0.5. Today the trace reads "ground 1, motion 0, minimum velocity 0.01, fence at 30 leaning 15 foot -0.5, barrier". With names it reads "sampled ground, sliding rocks, minimum velocity 0.01, fence at 30 leaning 15 foot -0.5, barrier". If rocks 3 and 17 went through in that combination, the present check reports that `through` is 2 where 0 is wanted. A list reports 3 and 17 instead, and those are exactly the indices to hand to `GetRockPath`.

For the names I give `Ground` and `Motion` their own `operator<<`. The operators sit in the same unnamed namespace as the enums, so `testing::Message` finds them by argument-dependent lookup and the trace can stream the values directly. The alternative is an array of strings indexed by the cast value, but that keeps the cast and silently goes wrong if someone reorders the enumerators. A `switch` over the enumerators is tied to their names, and compilers can warn about a case that is left out.

`FenceCase` gets the same treatment. Its three fields are spelled out in the trace one by one, and an operator next to the struct keeps the wording beside the comments that explain the fields. The words "at", "leaning" and "foot" stay as they are, so that part of the trace reads as before.

For the results I replace the counters with vectors of rock indices. GoogleTest prints a container's elements when `EXPECT_EQ` fails, so comparing with an empty vector gives the list without any formatting code here. I could keep the ints and stream a message from inside the loop, but that would produce one failure per rock and bury the trace. One check per property, as now, is the better shape.

The conditions themselves must not move. A rock is under the ground when `end.y` is less than the slope height minus `slack`, and it is beyond when `end.x` is greater than the larger of `fx` and `tx` plus 0.2. Both comparisons stay strict and keep the same operands. A vector is empty exactly when the old counter would be 0, so the two checks against zero carry over unchanged in meaning. `through` is still gathered for a collector too and still checked only for a barrier, since a collector is meant to let rocks pass.

The collector check needs more care. Today it counts the distinct paths in `beyondPaths` that also appear in `hitPaths` and compares that with `beyond`. I could build a list of recorded rocks and compare it with the list of rocks beyond, but then the reader has to find the gap between two long lists. GoogleTest also cuts a printed container short after 32 elements, so the gap could fall in the part that is not printed. Listing only the rocks that were missed puts the answer in the failure itself.

There is a subtle point in that check. Because `beyondPaths` is a set while `beyond` counts rocks, two rocks sharing one path would make the present comparison fail. A plain membership test per rock would lose that. I therefore erase a path from `hitPaths` when a rock claims it. A second rock with the same path then finds nothing and is listed as missed, so the check stays exactly as strict. `hitPaths` is local and has no later use, so consuming it is harmless.

As an example, suppose rocks 4, 9 and 12 end beyond the collector and the path of rock 9 is not among the hits. The present check reports 2 against 3. The new one reports a list holding only 9 against an empty list. I also stream the size of `beyond` as a message, so the total of 3 that today's failure shows is not lost. If no rock ends beyond the collector, both forms pass, as 0 equals 0 today and the missed list is empty afterwards.

The supporting changes are small. The stream operators call for `<ostream>`, and since vectors now hold the results, including `<vector>` directly is tidier than relying on another header for it. `<set>` is still needed for `hitPaths`. The `beyondPaths` set goes, because the rock index leads back to the path through `doc->GetRockPath`.

No new scenario is needed, because the existing combinations already exercise each altered check. What has to hold is that every one of them still passes, and that follows from the equivalences above. The one thing worth trying by hand is a deliberately wrong condition, for instance an inverted comparison for `underGround`, to confirm that the failure names the ground and motion and prints the rock numbers. These numbers are zero-based, like the index the loop passes to `GetEndPoint`, so I say in a comment that they are the rocks' indices in the document.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "ComputeTestSupport.h"
 #include "geometry/Constants.h"
@@ -29,6 +31,31 @@
 
 enum class Ground { Drawn, Sampled, Written };
 enum class Motion { Sliding, Rolling, Flying };
+
+// The cases in words, for the trace of a check that fails.
+std::ostream& operator<<(std::ostream& os, Ground ground) {
+    switch (ground) {
+        case Ground::Drawn:
+            return os << "drawn";
+        case Ground::Sampled:
+            return os << "sampled";
+        case Ground::Written:
+            return os << "written";
+    }
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, Motion motion) {
+    switch (motion) {
+        case Motion::Sliding:
+            return os << "sliding";
+        case Motion::Rolling:
+            return os << "rolling";
+        case Motion::Flying:
+            return os << "flying";
+    }
+    return os;
+}
 
 class ComputeFenceGroundTest : public ComputeDocTest {
 protected:
@@ -76,6 +103,10 @@
     double lean;    // degrees downhill from upright
     double footDy;  // its foot above (+) or under (-) that point, in height
 };
+
+std::ostream& operator<<(std::ostream& os, const FenceCase& c) {
+    return os << "at " << c.xr << " leaning " << c.lean << " foot " << c.footDy;
+}
 
 }  // namespace
 
@@ -101,9 +132,8 @@
                 for (const FenceCase& c : cases)
                     for (const bool collector : {false, true}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "ground " << static_cast<int>(ground) << ", motion "
-                                     << static_cast<int>(motion) << ", minimum velocity " << minimumVelocity
-                                     << ", fence at " << c.xr << " leaning " << c.lean << " foot " << c.footDy
+                                     << ground << " ground, " << motion << " rocks, minimum velocity "
+                                     << minimumVelocity << ", fence " << c
                                      << (collector ? ", collector" : ", barrier"));
                         NewDocument();
                         doc->m_nRocks = 60;
@@ -142,8 +172,9 @@
                         const Fence drawnLine{fx, fy, tx, ty};
                         SideWatch watch(drawnLine, ground == Ground::Sampled ? 0.05 : 3e-3,
                                         std::max(0.0, -c.footDy / uy), slack);
-                        int through = 0, underGround = 0, beyond = 0;
-                        std::set<const CTalusimRockPath*> beyondPaths;
+                        // The rocks that did each, by their index in the document:
+                        // a check that fails lists them.
+                        std::vector<int> through, underGround, beyond;
                         for (int i = 0; i < doc->GetRockPathCount(); ++i) {
                             const CTalusimRockPath* path = doc->GetRockPath(i);
                             watch.Start();
@@ -156,25 +187,25 @@
                                 else
                                     watch.Flight(x0, y0, vx, vy, g, T);
                             }
-                            through += watch.Through();
+                            if (watch.Through()) through.push_back(i);
                             const CVector2D end = doc->GetEndPoint(i);
-                            underGround += end.y < doc->GetSlope()->GetHeightAt(end.x) - slack;
-                            if (end.x > std::max(fx, tx) + 0.2) {
-                                ++beyond;
-                                beyondPaths.insert(path);
-                            }
-                        }
-                        EXPECT_EQ(underGround, 0);
+                            if (end.y < doc->GetSlope()->GetHeightAt(end.x) - slack) underGround.push_back(i);
+                            if (end.x > std::max(fx, tx) + 0.2) beyond.push_back(i);
+                        }
+                        const std::vector<int> none;
+                        EXPECT_EQ(underGround, none);
                         if (!collector) {
-                            EXPECT_EQ(through, 0);
+                            EXPECT_EQ(through, none);
                             continue;
                         }
                         // Every rock that ended beyond the collector crossed it, and was recorded.
-                        int recorded = 0;
                         std::set<const CTalusimRockPath*> hitPaths;
                         for (CBarrierHit h = fence->GetFirstHit(); h.IsValid(); h = fence->GetNextHit())
                             hitPaths.insert(h.GetRockPath());
-                        for (const CTalusimRockPath* p : beyondPaths) recorded += hitPaths.count(p) > 0;
-                        EXPECT_EQ(recorded, beyond);
+                        // A path is taken out once claimed: it answers for one rock only.
+                        std::vector<int> unrecorded;
+                        for (const int i : beyond)
+                            if (hitPaths.erase(doc->GetRockPath(i)) == 0) unrecorded.push_back(i);
+                        EXPECT_EQ(unrecorded, none) << beyond.size() << " rocks ended beyond the collector";
                     }
 }
